The From and To fields take a whole date only when it is typed day first, such as "24.10.2026". A date copied from another program and pasted with the keyboard is not treated as a whole date, and neither is one typed year first, such as "2026-10-24", so the operator has to retype or reorder it. Make both work: either order should set day, month and year together, whether typed or pasted with the platform's paste shortcut. Spaces or line breaks around pasted text should not matter. Text that is no valid whole date should still reach the field as it does now.

The event filter exists because a QDateEdit edits one part at a time, while an operator usually thinks of a date as one thing. It gathers date characters in m_typed and, once they match a pattern, calls setDate with all three parts. The only pattern is one or two digits, a separator, one or two digits, a separator and four digits. That means day first, and nothing else counts as a whole date.

Two ordinary ways of entering a date therefore miss out. The first is the year-first order that many programs and file names use. The second is pasting. A paste shortcut arrives as a KeyPress whose text is not a single date character, so the datePart check clears m_typed and returns false. The clipboard is never looked at here, and the field alone decides what to do with the text. It probably tries to put it into the part at its cursor, which does not suit a complete date.

Typing "2026-10-24" shows the first gap. Today m_typed grows to exactly that string, but the pattern wants a separator after at most two digits, so it never matches and all ten keys go to the field one by one. What the field then shows depends on the part its cursor is in. With the new reading, the first nine keys still go to the field. The tenth completes the date, the filter calls setDate with 24 October 2026, and that last key is eaten.

Typed and pasted text should follow the same rules, so I move the recognition into one file-local function, wholeDate, which takes a string and returns a QDate. An invalid QDate stands both for text that is no whole date and for an impossible day. The filter already treats those two cases alike, since it returns false for each, so nothing is lost by merging them. A second copy of the patterns in the paste branch would be shorter to write, but the two could drift apart.

The year-first pattern needs care because it is tested after every key. If it allowed a one-digit day, "2026-10-2" would already count as a date, the filter would set the second of October and clear m_typed, and the following "4" would go to the field by itself. I therefore require two digits for the day in that order, while the month may still have one. Day first has no such problem, since it ends in a year of exactly four digits. The two patterns cannot both match one string, because the first separator comes after at most two digits in one and after four in the other.

For pasting, I check QKeyEvent::matches with QKeySequence::Paste before the datePart test. This follows the platform's own shortcuts, which a comparison with Ctrl+V would not. The branch clears m_typed, as the present code does for that key, so characters typed before a paste are not joined to later ones. It then trims the clipboard text and gives it to wholeDate. Trimming matters because text copied from a table cell or a document often carries a space or a line break.

Take a field showing 01.01.2025 and a clipboard holding "24.10.2026" followed by a line break. Today the filter clears m_typed and passes the key on, whatever the clipboard holds. With the change, the trimmed text is read as 24 October 2026, setDate sets it, and the filter returns true so that the field does not handle the paste as well. If the clipboard holds "hello" or "31.02.2026", wholeDate returns an invalid date, the filter returns false, and the field gets the key just as it does now.

An alternative would be to subclass QDateEdit and override its text parsing. That would cover more routes into the field, but it would replace the widget's own editing behaviour, whereas the filter only steps in when a complete date is present. Slashes stay day first in both routes, so "03/04/2026" means the third of April however it is entered. Guessing a month-first order would make the same text mean different things from one date to the next.

The dates set this way come from the operator, so they should reach changed() like any other change, and I add no signal blocker around the new setDate. Since dateChanged is only emitted when the value differs, pasting the date already shown should stay quiet. The public interface needs no change. The comment about the eaten key speaks of the year's last digit, which is wrong for a year-first date, so it has to say the date's last digit. The description at the top of the file should mention pasting and both orders.

Tests can find the fields by their names dtpFrom and dtpTo and send them key events. They should pin down that "2026-10-24" sets all three parts, that "24.10.2026" still does, and that the paste shortcut does the same for either order with surrounding whitespace. A useful extra check is that a paste over a different date emits changed() once. Another is that partly typed characters before a paste do not spoil a whole date typed after it.

@@ -2,16 +2,44 @@
  * Builds the two date fields and watches their keys. Each field is a calendar date edit in
  * dd.MM.yyyy with a label made its buddy, so "&From:" and "&To:" give Alt+F and Alt+T to it. Each
  * field's dateChanged is passed on as changed(). The filter gathers date characters in m_typed,
- * which both fields share, and sets the whole date once they form one. set() blocks signals, so
- * only the operator's changes reach changed().
+ * which both fields share, and sets the whole date once they form one. A whole date pasted with
+ * the keyboard is set at once. Both may be day first or year first; wholeDate() reads them. set()
+ * blocks signals, so only the operator's changes reach changed().
  */
 #include "history/ui/DayFields.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+
+namespace {
+
+// The date that the whole text spells, day first ("24.10.2026") or year first ("2026-10-24"),
+// with ".", "/" or "-" between the parts. The result is invalid for any other text and for an
+// impossible day such as 31.02.2026.
+QDate wholeDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4})$"));
+    // The day needs two digits here: while it is being typed, "2026-10-2" may still become
+    // "2026-10-24".
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})[./-]([0-9]{1,2})[./-]([0-9]{2})$"));
+    // QDate takes year, month and day, so the captures of a day-first date go in backwards.
+    QRegularExpressionMatch m = dayFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+} // namespace
 
 DayFields::DayFields(QWidget *window, QHBoxLayout *row) : QObject(window)
 {
@@ -61,7 +89,18 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         m_typed.clear();
     } else if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A whole date on the clipboard sets all three parts, wherever the field's cursor is. Any
+        // other text is left to the field, which pastes it as usual.
+        if (key->matches(QKeySequence::Paste)) {
+            m_typed.clear();
+            const QDate pasted = wholeDate(QGuiApplication::clipboard()->text().trimmed());
+            if (!pasted.isValid())
+                return false;
+            edit->setDate(pasted);
+            return true;
+        }
+        const QString text = key->text();
         static const QRegularExpression datePart(QStringLiteral("^[0-9./-]$"));
         // A key that is no date character (arrows, Tab, Backspace) drops what was gathered and
         // goes to the field as usual.
@@ -72,21 +111,15 @@
         m_typed += text;
         // The field takes the key as it would (a part typed alone still
         // changes that part); a whole date then sets all three.
-        static const QRegularExpression whole(
-            QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4})$"));
-        // For example, after "24.10." there is no match yet and each key goes to the field; the
-        // last digit of "2026" makes "24.10.2026".
-        const QRegularExpressionMatch m = whole.match(m_typed);
-        if (!m.hasMatch())
-            return false;
-        // The captures are day, month and year, while QDate takes year, month and day; an
-        // impossible day such as 31.02.2026 is invalid, and the key goes on to the field.
-        const QDate typed(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        // For example, after "24.10." there is no date yet and each key goes to the field; the
+        // last digit of "2026" makes "24.10.2026". With an impossible day the key goes on to the
+        // field as well.
+        const QDate typed = wholeDate(m_typed);
         if (!typed.isValid())
             return false;
         m_typed.clear();
         edit->setDate(typed);
-        // The key is eaten, so the field does not also take the year's last digit.
+        // The key is eaten, so the field does not also take the date's last digit.
         return true;
     }
     return false;
